The link tests say nothing about the length bounds on text members of a received message. A message with an overlong "Context", "Device ID", "KeyName" or "Title" is meant to be dropped, yet an off-by-one in that check, or a bound applied to the wrong member, would go unnoticed here.

Please cover each of those four members at its bound and one byte past it, and show that lengths are counted in bytes and that image data is not limited this way. Also confirm that the longest allowed key name still fits the companion's string limit when every byte is escaped.

The opening comment lists what these tests check: the pre-scan for depth and longest string, parseLinkText, the compact writer, the strict readers and group messages. The length bounds are missing from that list. LinkMessage.h also declares findOversizedLinkMember, which returns the first bounded member that is too long, with its name, size and bound. LinkProtocol.h says a message with a longer text is dropped, so a mistake in that function either loses good messages or lets overlong ones through. That makes it worth pinning next to the other checks on received messages.

The bounds are 256 bytes for "Context" and "Device ID", 1024 for "KeyName" and 4096 for "Title". The interesting inputs are the two on either side of each bound. The declaration speaks of a member "longer than its bound", so a "Context" of 256 bytes must give no result, while one of 257 bytes must give a result with size 257 and bound 256. Today neither input is tried here, so an implementation that compared with >= instead of > would pass these tests while refusing a legal 256-byte id.

I use a table of member and bound, the same shape as the cases array in the longest-string test. Four hand-written tests would repeat the same checks, and a single test on "Context" would miss a swapped bound, for example "KeyName" measured against the title bound. The names are written as literals because they are wire names, while the bounds come from the constants, so a deliberate change of a bound does not require changing the numbers here. Each case compares the name, the size and the bound, since a caller that reports the drop probably uses all three.

I leave out a message with two overlong members. The declaration promises the first one, but it does not say whether that means the order of the checks or the byte order of the names, and a test should not settle that by accident. Each message in the table therefore has exactly one member that can be too long, and the expected result is unambiguous.

Bytes against characters is the next edge. The constants are named in bytes, and a context of 128 two-byte letters is exactly 256 bytes, so it passes. One more letter makes 258 bytes but only 129 letters. A check that counted letters would accept it, so I expect a result whose size is kLinkMaxIdBytes + 2. The opposite mistake would be to bound every string, which would refuse images. A "Base64" value one byte longer than the largest of the four bounds must therefore still give no result.

The key name bound has a second role. kLinkMaxCompanionStringBytes is kLinkMaxKeyNameBytes * 6, that is 6144, and the plugin drops a text with a longer string before parsing it. The factor 6 assumes the worst case, in which every byte is escaped. The byte 0x01 has no short escape in JSON, so it is written as a backslash, a u and four digits, which is six bytes. A key name of 1024 such bytes must come out of linkMessageText as a string of 6144 bytes, and linkJsonLongestString must report exactly that number.

That case ties together functions that the longest-string table does not, because the table feeds only short literal texts to the scanner. I also parse the written text back and compare it with the message, then confirm that the decoded key name is not oversized. This shows the difference between the two limits: the scanner counts the bytes as written, 6144, whereas findOversizedLinkMember sees the 1024 bytes of the decoded value.

Nothing outside the tests has to change. The new cases name std::optional directly, so I include its header rather than rely on another header to bring it in. The opening comment gains a sentence on the length bounds, and its remark that the last test covers group messages stays true because the new cases stand before that test.

@@ -2,8 +2,9 @@
  * Checks the JSON layer of the link: a pre-scan that measures nesting depth and the longest string
  * without fully parsing, then parseLinkText, which rejects invalid, empty or too-deep texts. It
  * also checks linkMessageText as a compact writer, and readers that return an empty optional for a
- * wrong type or an out-of-range number. The last test covers group messages, whose Messages object
- * is keyed by index.
+ * wrong type or an out-of-range number. The length bounds of text members are checked at the bound
+ * and one byte past it. The last test covers group messages, whose Messages object is keyed by
+ * index.
  */
 #include "common/LinkMessage.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using nlohmann::json;
@@ -43,6 +45,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(linkJsonLongestString(c.text), c.longest) << c.text;
     }
+}
+
+// The byte 0x01 has no short escape, so each one is written as six bytes: the worst case that
+// kLinkMaxCompanionStringBytes allows for.
+TEST(LinkMessage, LongestKeyNameFitsTheCompanionBoundWhenFullyEscaped) {
+    const json message{{"Message", "Update Key Name"},
+                       {"KeyName", std::string(kLinkMaxKeyNameBytes, '\x01')}};
+    const std::string text = linkMessageText(message);
+    EXPECT_EQ(linkJsonLongestString(text), kLinkMaxCompanionStringBytes);
+    const std::optional<json> parsed = parseLinkText(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, message);
+    EXPECT_FALSE(findOversizedLinkMember(*parsed)) << "the bound is on the decoded name";
 }
 
 TEST(LinkMessage, ParsesOnlyValidAndShallowTexts) {
@@ -117,6 +132,45 @@
     EXPECT_FALSE(linkString(json::array(), "s")) << "not an object";
 }
 
+// A member of exactly its bound is accepted; one byte more is found, with its size and bound.
+TEST(LinkMessage, FindsTheMemberLongerThanItsBound) {
+    const struct {
+        const char* member;
+        size_t bound;
+    } cases[] = {
+        {"Context", kLinkMaxIdBytes},
+        {"Device ID", kLinkMaxIdBytes},
+        {"KeyName", kLinkMaxKeyNameBytes},
+        {"Title", kLinkMaxTitleBytes},
+    };
+    for (const auto& c : cases) {
+        json message{{"Message", "Key Down"}};
+        message[c.member] = std::string(c.bound, 'a');
+        EXPECT_FALSE(findOversizedLinkMember(message)) << c.member;
+        message[c.member] = std::string(c.bound + 1, 'a');
+        const std::optional<OversizedLinkMember> found = findOversizedLinkMember(message);
+        ASSERT_TRUE(found) << c.member;
+        EXPECT_STREQ(found->name, c.member);
+        EXPECT_EQ(found->size, c.bound + 1) << c.member;
+        EXPECT_EQ(found->bound, c.bound) << c.member;
+    }
+}
+
+TEST(LinkMessage, MemberBoundsCountBytesAndLeaveImagesAlone) {
+    const std::string letter = "\xc3\xa9"; // one letter, two bytes
+    std::string id;
+    while (id.size() < kLinkMaxIdBytes) {
+        id += letter;
+    }
+    EXPECT_FALSE(findOversizedLinkMember(json{{"Context", id}}));
+    const std::optional<OversizedLinkMember> found =
+        findOversizedLinkMember(json{{"Context", id + letter}});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size, kLinkMaxIdBytes + 2);
+    const std::string image(kLinkMaxTitleBytes + 1, 'a');
+    EXPECT_FALSE(findOversizedLinkMember(json{{"Base64", image}})) << "an image has no such bound";
+}
+
 TEST(LinkMessage, GroupsKeepTheirOrderAndCount) {
     const json group = makeLinkGroupMessage({json{{"Message", "A"}}, json{{"Message", "B"}}});
     EXPECT_EQ(group["Message"], "Group Message");
